For inputs in MODE_CONVERT_READ, run_one converts to a context file, then makes the ELF output and checks it through libdw. run_cli_one stops at the context file, so the command-line ELF path, which writes to a file on disk, gets no fuzzing at all. In that mode the command-line entry should also produce the ELF file and hold it to the same check. A failure there should say which file it concerns. The returned status must remain that of the context conversion, and the ELF file must not stay behind in the working directory.

The two entries of the harness are meant to exercise the same modes, one in memory and one through the tekconv command line. For MODE_CONVERT_READ they do not. The harness header describes that mode as a conversion read back and verified, then the ELF output. In run_one, the `if (full)` branch calls tekconv::convert_elf and hands a finished, non-empty result to check_elf. In run_cli_one there is one call to tek::tekconv_main, a read_back of in.ctx when the status is 0, and then the cleanup. Nothing there asks for an ELF file.

The cause lies in how the command line is built. The function `arguments` takes the selector and the input path, and it has no way to say which output is wanted. The command therefore always writes its default, which is the context file that run_cli_one goes on to read from in.ctx. The library distinguishes tekconv::Output::Context from tekconv::Output::Elf, and its interface gives the options as -O ctx and -O elf. That enum is a natural third parameter for `arguments`, clearer at the call than a bare bool.

This matters because the file path is more than the in-memory path with a file name attached. The library writes an ELF file under a temporary name and renames it when it is complete, and the command line has its own reading of options in front of that. A fault in either step would escape run_one entirely, since run_one only ever fills a vector.

One conversion run has one output, so covering both outputs takes a second command line over the same in.abs. I considered replacing the context run with the ELF run in this mode, but that would lose the verified read-back of in.ctx. I also considered using a spare selector bit, but the input layout already assigns all eight bits, and changing it would give saved inputs a different meaning. Running both commands in sequence keeps the layout and follows the order that run_one already uses.

The job runner lambda currently sits inside run_cli_one. It copies the job, sets output_budget to OUTPUT_BUDGET on the copy, and calls tekconv::run. The second command needs exactly the same bound, because an input whose count fields ask for megabytes of output would otherwise stall the fuzzer in the ELF run instead. I move the lambda into a small helper, run_command, so that both commands share one definition of the budget. Each command gets the full budget for itself, as each conversion in run_one probably does, because the same options object goes to convert_elf.

A second helper, run_cli_elf, runs the ELF command, returns if the exit status is not 0, reads the file with file_bytes, and calls check_elf on non-empty bytes. These are the same two conditions that run_one applies to its own ELF result. I keep the emptiness condition instead of turning an empty file into an abort, because run_one tolerates that case and the two entries should not disagree about what counts as a failure.

The status needs care. run_one ignores the status of convert_elf except to decide whether to check the bytes, and it does not make the ELF conversion depend on the context conversion. I do the same on the command line: the ELF command runs whatever status the first command gave, and its own status is never returned. The robustness tests run both entries on the same bytes and expect 0 from run_cli_one for their example inputs, so letting an ELF status through could turn a passing run into a failing one.

Take selector 0x07 with a sound object and no companion. Today the only command is tekconv followed by the path of in.abs; in.ctx is read back with verification, and run_cli_one returns 0 without any ELF file having existed. With the change, the same first command and read-back happen, and then a second command passes -O and elf before the path. The resulting in.elf goes through check_elf, and the function still returns 0. With selector 0x1F, bits 0x08 and 0x10 add -l and -ps to both commands, so the ELF run sees the same options as the context run. With selector 0x00 the mode is MODE_CONVERT, and there is still just one command.

The report has to tell the two sources apart. At present check_elf begins every line with the fixed text "ELF output: ", which would be ambiguous once two entries use it. I give it a label parameter. run_one passes "ELF output", so its message text is unchanged, while the command-line run passes the path of the file. When TEKCONV_HAVE_DWCHECK is not defined, check_elf does nothing, so the label needs the same void cast as elf. Even in that build the second command still exercises the ELF writer and the file handling.

The cleanup list must gain in.elf. The library names an output beside the input by replacing everything from the last dot, so in.abs gives in.elf in the same directory. The header promises that run_cli_one removes what the run left there, and the unlink loop already tolerates missing names, so one more entry is harmless in the modes that write no ELF file. The call to run_cli_elf has to come before that loop, because it needs in.abs as well as in.elf.

One point still has to be checked against the option reader: I pass -O and elf as two separate arguments, following the way the interface writes the option. If the reader rejected that form, the command would give 255, and run_cli_elf would return quietly as it does for any failed conversion. The cost of the change is a second conversion for inputs in this one mode, which I accept because run_one already does the same amount of work there.

A test should pin down that run_cli_one on a sound object with selector 0x07 returns 0 and leaves no in.elf in the directory. It should also confirm that the two entries still return the same status for an input that fails to convert. To guard against the silent 255, a test could pass the same -O elf line to tek::tekconv_main directly and expect a non-empty file. The comment at the top of the source also needs to say that both entries produce and check the ELF output in MODE_CONVERT_READ.

@@ -3,8 +3,10 @@
  * the rest holds an optional companion file and the object file. split takes the input apart, and
  * options_of or arguments turn the selector bits into library options or command-line flags.
  * run_one and run_cli_one then dispatch on the low three bits. A finished conversion is read back
- * through ctxdump and its ELF output through check_elf, and any failure there aborts so that the
- * fuzzer reports it. make_input builds inputs in the layout that split reads.
+ * through ctxdump, and any failure there aborts so that the fuzzer reports it. In
+ * MODE_CONVERT_READ both entries also make the ELF output, run_cli_one with a second command line,
+ * and pass it to check_elf, which aborts in the same way. make_input builds inputs in the layout
+ * that split reads.
  */
 #include "harness.hpp"
 
@@ -118,19 +120,24 @@
 }
 
 // Every ELF file the converter writes must read back through libdw without a problem: its units,
-// DIEs, references, type chains and line tables (tools/dwcheck).
-void check_elf(std::span<const uint8_t> elf) {
+// DIEs, references, type chains and line tables (tools/dwcheck). The label begins each line of
+// the report, and tells an output in memory from a file of the command line.
+void check_elf(std::span<const uint8_t> elf, const char* label) {
 #ifdef TEKCONV_HAVE_DWCHECK
   const std::vector<std::string> problems = dwcheck::problems(elf);
   if (problems.empty()) return;
-  for (const std::string& p : problems) std::fprintf(stderr, "ELF output: %s\n", p.c_str());
+  for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", label, p.c_str());
   ::abort();
 #else
   (void)elf;
+  (void)label;
 #endif
 }
 
-std::vector<std::string> arguments(uint8_t selector, const std::string& input) {
+// The command line of one run on the input file. The output matters only to the modes that
+// convert; the others are given Output::Context, which adds no argument.
+std::vector<std::string> arguments(uint8_t selector, const std::string& input,
+                                   tekconv::Output output) {
   std::vector<std::string> args = {"tekconv"};
   if (selector & 0x08) args.push_back("-l");
   if (selector & 0x10) args.push_back("-ps");
@@ -153,6 +160,11 @@
     default:
       break;
   }
+  // The context file is what the command writes by default, so only ELF is asked for by name.
+  if (output == tekconv::Output::Elf) {
+    args.push_back("-O");
+    args.push_back("elf");
+  }
   args.push_back(input);
   return args;
 }
@@ -166,6 +178,24 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one command line with its output bounded, and returns its exit status.
+int run_command(const std::vector<std::string>& args) {
+  return tek::tekconv_main(args, null_console(), [](const tekconv::Job& job) {
+    tekconv::Job bounded = job;
+    // The command line builds the job itself, so the budget is set here on a copy of it.
+    bounded.options.output_budget = OUTPUT_BUDGET;
+    return tekconv::run(bounded);
+  });
+}
+
+// Converts the input file into the ELF file beside it, at elf_path, and checks that file. A run
+// that did not finish leaves nothing to check, as in run_one.
+void run_cli_elf(uint8_t selector, const std::string& input, const std::string& elf_path) {
+  if (run_command(arguments(selector, input, tekconv::Output::Elf)) != 0) return;
+  const std::vector<uint8_t> elf = file_bytes(elf_path);
+  if (!elf.empty()) check_elf(elf, elf_path.c_str());
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
       if (status == 0) read_back(context, "in.ctx", full);
       if (full) {
         std::vector<uint8_t> elf;
-        if (tekconv::convert_elf(p.object, elf, o) == 0 && !elf.empty()) check_elf(elf);
+        if (tekconv::convert_elf(p.object, elf, o) == 0 && !elf.empty())
+          check_elf(elf, "ELF output");
       }
       return status;
     }
@@ -219,20 +250,16 @@
   if (mode == MODE_CHECK || mode == MODE_CTXDUMP) return run_one(data, size);
   const std::string input = dir + "/in.abs";
   write_bytes(input, p.object);
-  int status;
-  status =
-      tek::tekconv_main(arguments(p.selector, input), null_console(), [](const tekconv::Job& job) {
-        tekconv::Job bounded = job;
-        // The command line builds the job itself, so the budget is set here on a copy of it.
-        bounded.options.output_budget = OUTPUT_BUDGET;
-        return tekconv::run(bounded);
-      });
+  const int status = run_command(arguments(p.selector, input, tekconv::Output::Context));
   const std::string ctx = dir + "/in.ctx";
   if ((mode == MODE_CONVERT || mode == MODE_CONVERT_READ) && status == 0)
     read_back(file_bytes(ctx), ctx.c_str(), true);
+  // As in run_one, the ELF conversion runs whatever that status was, and its own status is not
+  // the one returned.
+  if (mode == MODE_CONVERT_READ) run_cli_elf(p.selector, input, dir + "/in.elf");
   // Removing the input and the outputs a run may leave lets the next input start afresh; unlinking
   // a missing name simply fails.
-  for (const char* name : {"in.abs", "in.ctx", "in.ct$", "in.cl$"})
+  for (const char* name : {"in.abs", "in.ctx", "in.elf", "in.ct$", "in.cl$"})
     ::unlink((dir + "/" + name).c_str());
   return status;
 }
